The colour-code cases for page text run only through `web_colorize`. Its escaping counterpart, `web_colorize_esc`, is checked with a single string, so a difference between the two conversions could go unseen. The other escaping writers have similar gaps: the `max` argument of `web_add_esc` and the whole of `web_add_esc_value` are unchecked, and `web_esc` has no check at the exact size where an entity just fits. Please cover the escaping writers as thoroughly as the plain conversion, including appending to a page that already holds text and a server name with quotes and an ampersand. Keep every existing check.

The table of colour cases drives one parameterised test, and that test calls only the `colorize` helper, which wraps `web_colorize`. The escaped conversion gets one string of its own, `^1A&B"><script>`. That string covers a leading colour code and four of the five escaped characters. It says nothing about a doubled caret, a trailing caret, the digits 8 and 9, the empty text or a single quote.

This matters because `page.h` describes `web_colorize_esc` as the same conversion as `web_colorize`, with only the text between the codes escaped. It is the form meant for player names and other text from outside, so it is probably the one that most page content passes through. If the two drifted apart on something like `a^^b`, the present cases would still pass.

The most direct way to pin that promise is to run the same table through both functions. For most rows the expected output is identical, because the text holds no character that needs an entity. So I give `ColorCase` an optional third member, `escaped`, which is null when the two outputs agree. Rows that differ state their escaped output in full.

I considered a second table just for the escaped form, but it would repeat most of the rows, and nothing would force a new colour case into both tables. I also considered computing the escaped expectation from the plain one inside the test. That would need a small escaper in the test that leaves font tags alone, and a mistake there could hide a mistake in the code under test. Literal expected strings are longer but easier to trust.

The row `<b>` shows the difference. Under the present lines it is checked once, and `web_colorize` gives `<font color=#FFFFFF><b></font>`. With the new member the same row also requires `<font color=#FFFFFF>&lt;b&gt;</font>` from `web_colorize_esc`. The row `a^^b` has no escaped text, so both functions must give `<font color=#FFFFFF>a^b</font>`.

Two further rows put escaped characters where they meet the colour parsing. In `^1'^7&` each coloured run is a single character that becomes an entity, and in `a^^"b` a quote directly follows a literal caret. The plain expectations follow from the rule that text between codes is copied unchanged. The escaped ones differ from them only in the entities.

The comment above the table also needs attention. It says every output opens with an empty white font element, yet the output for `a^^b` has its text inside that element. Since the comment must now explain `escaped` as well, I word it correctly: the first element is white, and it is empty when the text is empty or starts with a colour code.

Both conversions write differently: one fills a caller's buffer and the other appends to the page. A small helper that clears the page, calls `web_colorize_esc` and returns the text makes the two tests look alike, and the existing single-string test can use it without changing what it expects. Clearing first would hide a writer that overwrites the page, so I want one test that puts `<td>` on the page, converts `^1<a>` after it and closes the cell. The result must hold all three parts in order, and `page->len` must equal the length of the text.

The plain escaping writers deserve the same treatment. `web_esc` writes into a buffer, while `web_add_esc` and `web_add_esc_value` write onto the page, and for text that holds no page secret the three should agree. A table of short texts run through all three catches a character handled in one and forgotten in another. Each of the five special characters gets its own row, so a failure points at one character.

The other rows of that table cover text that must not be treated specially. `&lt;` has to become `&amp;lt;`, because the writer escapes what it is given and does not guess that it was escaped before. `100%s` has to come through unchanged, since the text is not a format. `^1Red` also stays as it is, because turning codes into tags belongs to the colour functions.

For `web_esc` the existing check uses a size of 6, where `ab<` gives `ab` because the entity does not fit. That check alone would also accept a function that gives up one byte too early. With a size of 7, `ab&lt;` is six characters plus the terminator and must appear whole. Likewise `&&` gives one entity at size 10 and both at size 11, and a size of 1 leaves only the terminator.

The `max` argument of `web_add_esc` counts characters of the source text, not characters written. With `a<b>` and a `max` of 2, the page must hold `a&lt;`, which is five characters long. An implementation that counted output would stop earlier, and nothing at present would notice, because the only call near the page-limit checks passes `<<<` without a limit. I also pin 0 as writing nothing, and a `max` beyond the text as writing all of it, the same as the default of -1.

One more test mixes the literal and escaped writers on one page, to show that each starts where the previous one stopped. I take the result of `web_add` into a variable before comparing it with `page->len`, because the evaluation order of two macro arguments is not something a test should lean on. The same test checks that `cut` stays 0 on a page with plenty of room, which complements the existing check that it becomes 1 on a full one.

Finally, the header is where escaping meets a real page. The existing header test uses angle brackets in `sv_hostname`. A server name with an apostrophe, double quotes and an ampersand is more ordinary, so I check that `Players' "A&B" <one>` appears with all of its entities. I leave colour codes out of that name, because how the header treats them would still have to be checked. Everything stays within the tests, so the program's behaviour does not change.

@@ -21,9 +21,26 @@
     return buf.c_str();
 }
 
+// What web_colorize_esc writes for text on an empty page.
+std::string colorizeEsc(stQzSv* sv, const char* text) {
+    stWebPage* page = &sv->web.page;
+    web_clear(page);
+    web_colorize_esc(sv, page, text);
+    return page->text;
+}
+
+// What web_add_esc writes for text on an empty page.
+std::string addEsc(stQzSv* sv, const char* text, int max = -1) {
+    stWebPage* page = &sv->web.page;
+    web_clear(page);
+    web_add_esc(page, text, max);
+    return page->text;
+}
+
 struct ColorCase {
     const char* text;
-    const char* html;
+    const char* html;               // from web_colorize
+    const char* escaped = nullptr;  // from web_colorize_esc; null when it equals html
 };
 // Lets gtest print a case's input text when that case fails.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.text; }
@@ -35,9 +52,16 @@
     EXPECT_EQ(colorize(s.get(), GetParam().text), GetParam().html);
 }
 
-// Every output opens with an empty white font element. "^^" gives a literal caret, and a trailing
-// caret stays as is. ^9 gives the same red as ^1, and ^8 gives black. "<b>" passes through
-// unescaped in this unescaped form.
+TEST_P(Colorize, EscapedFormPlacesTheSameFontTags) {
+    BareState s;
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(colorizeEsc(s.get(), c.text), c.escaped ? c.escaped : c.html);
+}
+
+// Every output opens with a white font element, which is empty when the text is empty or starts
+// with a colour code. "^^" gives a literal caret, and a trailing caret stays as is. ^9 gives the
+// same red as ^1, and ^8 gives black. The last three cases hold characters that web_colorize
+// copies unchanged and web_colorize_esc turns into entities.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Colorize,
     ::testing::Values(ColorCase{"^1Red^7White",
@@ -49,7 +73,15 @@
                                 "<font color=#FFFFFF></font><font color=#ff0000>x</font><font "
                                 "color=#000000>y</font>"},
                       ColorCase{"", "<font color=#FFFFFF></font>"},
-                      ColorCase{"<b>", "<font color=#FFFFFF><b></font>"}),
+                      ColorCase{"<b>", "<font color=#FFFFFF><b></font>",
+                                "<font color=#FFFFFF>&lt;b&gt;</font>"},
+                      ColorCase{"^1'^7&",
+                                "<font color=#FFFFFF></font><font color=#ff0000>'</font><font "
+                                "color=#ffffff>&</font>",
+                                "<font color=#FFFFFF></font><font color=#ff0000>&#39;</font><font "
+                                "color=#ffffff>&amp;</font>"},
+                      ColorCase{"a^^\"b", "<font color=#FFFFFF>a^\"b</font>",
+                                "<font color=#FFFFFF>a^&quot;b</font>"}),
     [](const ::testing::TestParamInfo<ColorCase>& p) {
         // Builds each case's test name from its index and input text.
         return qztest::caseName(p.index, std::string(p.param.text));
@@ -64,12 +96,22 @@
 // The escaped form writes into the page and escapes &, ", > and < inside the font elements.
 TEST(Colorize, EscapedFormWritesNamesAsText) {
     BareState s;
-    stWebPage* page = &s.get()->web.page;
-    web_clear(page);
-    web_colorize_esc(s.get(), page, "^1A&B\"><script>");
-    EXPECT_EQ(std::string(page->text),
+    EXPECT_EQ(colorizeEsc(s.get(), "^1A&B\"><script>"),
               "<font color=#FFFFFF></font><font color=#ff0000>A&amp;B&quot;&gt;&lt;script&gt;"
               "</font>");
+}
+
+// What the page held before stays in front of the converted text.
+TEST(Colorize, EscapedFormAppendsToThePage) {
+    BareState s;
+    stWebPage* page = &s.get()->web.page;
+    web_clear(page);
+    web_put(page, "<td>");
+    web_colorize_esc(s.get(), page, "^1<a>");
+    web_put(page, "</td>");
+    EXPECT_STREQ(page->text,
+                 "<td><font color=#FFFFFF></font><font color=#ff0000>&lt;a&gt;</font></td>");
+    EXPECT_EQ(page->len, static_cast<int>(strlen(page->text)));
 }
 
 // A single quote becomes &#39;. With a 6-byte buffer "ab<" yields "ab", since "ab" plus "&lt;"
@@ -81,6 +123,48 @@
     EXPECT_STREQ(web_esc("ab<", out, 6), "ab");  // an entity is never cut in half
 }
 
+// An entity that fits together with the terminator is written, up to the last byte.
+TEST(Escape, FillsTheBufferToItsLastByte) {
+    char out[64];
+    EXPECT_STREQ(web_esc("ab<", out, 7), "ab&lt;");
+    EXPECT_STREQ(web_esc("&&", out, 10), "&amp;");
+    EXPECT_STREQ(web_esc("&&", out, 11), "&amp;&amp;");
+    EXPECT_STREQ(web_esc("abc", out, 3), "ab");
+    EXPECT_STREQ(web_esc("<", out, 1), "");
+}
+
+struct EscapeCase {
+    const char* text;
+    const char* html;
+};
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.text; }
+
+class EscapedText : public ::testing::TestWithParam<EscapeCase> {};
+
+// web_esc writes into a buffer, web_add_esc and web_add_esc_value onto the page.
+TEST_P(EscapedText, IsTheSameFromEveryWriter) {
+    BareState s;
+    const EscapeCase& c = GetParam();
+    char out[64];
+    EXPECT_STREQ(web_esc(c.text, out, sizeof out), c.html);
+    EXPECT_EQ(addEsc(s.get(), c.text), c.html);
+    stWebPage* page = &s.get()->web.page;
+    web_clear(page);
+    web_add_esc_value(page, c.text);
+    EXPECT_STREQ(page->text, c.html);
+}
+
+// Text that already looks like an entity is escaped again; formats and colour codes stay as is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedText,
+    ::testing::Values(EscapeCase{"&", "&amp;"}, EscapeCase{"<", "&lt;"}, EscapeCase{">", "&gt;"},
+                      EscapeCase{"\"", "&quot;"}, EscapeCase{"'", "&#39;"}, EscapeCase{"", ""},
+                      EscapeCase{"&lt;", "&amp;lt;"}, EscapeCase{"100%s", "100%s"},
+                      EscapeCase{"^1Red", "^1Red"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& p) {
+        return qztest::caseName(p.index, std::string(p.param.text));
+    });
+
 // Writes more than WEB_PAGE_SIZE bytes. The length stops at WEB_PAGE_SIZE - 1, the text stays
 // NUL-terminated at that length, and cut is set to 1.
 TEST(PageWriter, CutsAtTheLastByteAndStaysTerminated) {
@@ -94,6 +178,30 @@
     EXPECT_EQ(page->len, WEB_PAGE_SIZE - 1);
     EXPECT_EQ(static_cast<int>(strlen(page->text)), WEB_PAGE_SIZE - 1);
     EXPECT_EQ(page->cut, 1);
+}
+
+// max counts the characters taken from the text, not the ones they become on the page.
+TEST(PageWriter, TakesAtMostMaxCharactersOfEscapedText) {
+    BareState s;
+    EXPECT_EQ(addEsc(s.get(), "a<b>", 0), "");
+    EXPECT_EQ(addEsc(s.get(), "a<b>", 1), "a");
+    EXPECT_EQ(addEsc(s.get(), "a<b>", 2), "a&lt;");
+    EXPECT_EQ(addEsc(s.get(), "a<b>", 100), "a&lt;b&gt;");
+    EXPECT_EQ(addEsc(s.get(), "a<b>", -1), "a&lt;b&gt;");
+}
+
+TEST(PageWriter, LiteralAndEscapedWritersAppendInOrder) {
+    BareState s;
+    stWebPage* page = &s.get()->web.page;
+    web_clear(page);
+    web_put(page, "<td>");
+    web_add_esc(page, "<x>");
+    web_add_esc_value(page, "'y'");
+    int len = web_add(page, "%s", "</td>");
+    EXPECT_STREQ(page->text, "<td>&lt;x&gt;&#39;y&#39;</td>");
+    EXPECT_EQ(len, page->len);
+    EXPECT_EQ(len, static_cast<int>(strlen(page->text)));
+    EXPECT_EQ(page->cut, 0);
 }
 
 // The answer starts with the status and "Connection: close". The refresh link is a path under
@@ -126,6 +234,14 @@
     EXPECT_NE(page.find("This page auto-refreshes every 60 seconds"), std::string::npos);
 }
 
+TEST(Header, ShowsQuotesAndAmpersandsOfTheServerName) {
+    BareState s;
+    s.host.cvars["sv_hostname"] = "Players' \"A&B\" <one>";
+    web_header(s.get(), &s.get()->web.page, "Login Screen", nullptr, "");
+    EXPECT_NE(s.page().find("sv_hostname = Players&#39; &quot;A&amp;B&quot; &lt;one&gt;<br>"),
+              std::string::npos);
+}
+
 // With a null target there is no refresh element. The header still shows BareState's
 // net_ip:net_port and mapname.
 TEST(Header, WithoutTargetThePageDoesNotRefresh) {
